The GL gamma ramp turns down any frame whose SDL texture does not span coordinates 0 to 1 exactly. On a GL without free texture sizes, SDL either pads the texture to a power of two or uses a rectangle texture, so Apply fails there with "SDL gives no unpadded GL texture" even though the GL has shaders. Make the pass work for both layouts, for the frame and for a target texture. Padding must not bleed into a stretched picture, GL state must go back as it was, and frames that already work must look the same.

Apply asks SDL for the GL texture behind `from`, and behind `to` when there is one, through SDL_GL_BindTexture. That call also reports texW and texH, the texture coordinates at which the picture ends. The present lambda `name` accepts a texture only if both are exactly 1.0f, and the quad is then drawn with coordinates written out as 0 and 1. Anything else makes `bound` false, and the pass reports that SDL gives no unpadded GL texture.

There are two ways to get something other than 1. If GL takes only power-of-two sizes, SDL can place the picture in a larger texture, and texW is the fraction of the width that the picture fills. If GL offers rectangle textures instead, SDL's documentation says that the two values are the width and height in pixels. Both layouts can be sampled by a shader, so refusing them is a limit of this pass and not of the hardware.

The padded case is nearly free. A 640 by 480 frame in a 1024 by 512 texture reports texW 0.625 and texH 0.9375. Today Apply returns false for it. If the quad runs from 0 to 0.625 and from 0 to 0.9375, it covers the picture and leaves the padding out, and the ramp look-up in the shader does not change at all.

The rectangle case needs more, because a rectangle texture is bound to a different GL target and read through a different sampler type. The same 640 by 480 frame reports 640 and 480. The present code queries GL_TEXTURE_BINDING_2D after the bind, which is the wrong binding point for such a texture, and then rejects the frame on its size. The name has to come from GL_TEXTURE_BINDING_RECTANGLE_ARB, and the fragment shader has to use sampler2DRect with texture2DRect.

I want to know the kind once, before the shader is compiled. SDL's renderer gives its textures one kind, as far as I know, so Build can make a 2 by 2 texture, bind it through SDL and look at the reported width. With a 2D texture of that size the width is 1, while a rectangle texture reports 2. A value above 1 therefore identifies the rectangle kind, and I do not need to copy SDL's own choice of extensions into this code.

I considered compiling the second shader lazily in Apply, when the first rectangle frame arrives. That would need two programs, two sets of uniforms and some memory of a failed build, so that a frame loop does not retry it forever. With the probe in Build, the one existing program is simply built for the right kind. If the rectangle shader does not compile, Create returns null with the existing message that the ramp's shader does not build. Callers already have to deal with Create returning null.

The two fragment shaders should not become two copies of the ramp arithmetic. glShaderSource accepts several strings, so a short head holds the version line, the extension directive where it is needed, and two defines that name the sampler type and the look-up function. The body follows and is shared. The heads end in a newline, so the body's first line starts cleanly. The rectangle head says `require`, so a GL that lacks the GLSL side of the extension fails at compile time.

Padding brings one visual trap when the frame is stretched. Take the 640-wide frame in its 1024-wide texture, drawn across a 1280-pixel window with linear filtering. The last pixel's centre samples at texel position 639.75, and there the filter takes a quarter of its value from texel 640, which is padding. An unpadded texture avoids this because clamping to the edge repeats the last texel. A padded one has no edge at that place.

To stop this, the shader limits the coordinate to the centre of the last texel. In the example that limit is 639.5 / 1024, or 0.62451171875, and for the rectangle version it is 639.5. For an unpadded texture the limit has the same effect as clamping to the edge, so frames that work today keep their colours. When frame and output have the same size, the last pixel's centre falls on the limit itself, so nothing moves there either.

The limit has to reach the shader somehow. A further uniform would need another location stored next to frameUniform_ and rampUniform_, and one more entry point. I prefer glTexCoord4f, with the picture's coordinate in the first two components and the limit in the other two. It is the same at all four corners, so interpolation keeps it constant. This relies on the vertex shader handing on all four components of the coordinate, which has to be checked. glTexCoord4f then replaces glTexCoord2f among the loaded functions, since nothing else in the pass has a use for the shorter one.

The saved state must follow the kind as well. On unit 0 the pass changes the binding and, through SDL's bind and unbind calls, the enable flag of the frame's kind. For a rectangle frame both belong to GL_TEXTURE_RECTANGLE_ARB. Unit 1 keeps its 2D binding in both cases, because the ramp's own texture stays a 2D one. I am moving the saving and restoring into a pair of functions on Gl with a small struct between them, so that both sides use the same `kind` and cannot drift apart. The order of the restoring calls stays as it is today.

A target texture gets the same treatment as the frame, since `to` is created by the same renderer. The check that the bound framebuffer really holds the target compares GL names, which works for either kind. The viewport is width by height, so a padded target is written only where its picture lies. The orientation logic with `top` does not depend on the layout and stays.

Two things become noticeable to callers. Apply's refusal for a missing texture now reads that SDL gives no GL texture, since padding is no longer a reason. Create can also fail with SDL's own error if the probe texture cannot be made or bound. The calls that draw frame_ to the window or into rampTarget_ keep their form, and both pass a reason string that can carry either text.

A test should compare every channel value against the ramp at equal size for an ordinary, a padded and a rectangle texture, with `to` both null and a target. It should also stretch a padded frame whose padding holds a contrasting colour and check the right and bottom edges. Finally, it should draw through SDL after Apply to confirm that the bindings and enable flags came back. The padded and rectangle cases probably need a GL that hides the extension for free texture sizes, so SDL picks those layouts by itself.

@@ -23,7 +23,7 @@
   void(APIENTRY* Begin)(GLenum);
   void(APIENTRY* End)();
   void(APIENTRY* Vertex2f)(GLfloat, GLfloat);
-  void(APIENTRY* TexCoord2f)(GLfloat, GLfloat);
+  void(APIENTRY* TexCoord4f)(GLfloat, GLfloat, GLfloat, GLfloat);
   PFNGLACTIVETEXTUREPROC ActiveTexture;
   PFNGLCREATESHADERPROC CreateShader;
   PFNGLSHADERSOURCEPROC ShaderSource;
@@ -61,7 +61,7 @@
     get(Begin, "glBegin");
     get(End, "glEnd");
     get(Vertex2f, "glVertex2f");
-    get(TexCoord2f, "glTexCoord2f");
+    get(TexCoord4f, "glTexCoord4f");
     get(ActiveTexture, "glActiveTexture");
     get(CreateShader, "glCreateShader");
     get(ShaderSource, "glShaderSource");
@@ -79,6 +79,91 @@
     get(GetFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv");
     return all;
   }
+
+  // The kind of texture SDL's renderer makes, one for all of them: the plain
+  // 2D kind, or the rectangle kind where GL takes free sizes in no other.
+  GLenum kind = GL_TEXTURE_2D;
+
+  // Finds the kind out from a texture made for it: coordinates past 1 count
+  // texels, which only the rectangle kind does.
+  bool Probe(SDL_Renderer* renderer, std::string& why) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 2, 2);
+    if (texture == nullptr) {
+      why = SDL_GetError();
+      return false;
+    }
+    float texW = 0, texH = 0;
+    const bool bound = SDL_GL_BindTexture(texture, &texW, &texH) == 0;
+    if (bound)
+      SDL_GL_UnbindTexture(texture);
+    else
+      why = SDL_GetError();
+    SDL_DestroyTexture(texture);
+    kind = texW > 1.0f ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+    return bound;
+  }
+
+  GLenum KindBinding() const {
+    return kind == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D;
+  }
+
+  // A texture's GL name, the coordinates where its picture ends, and those of
+  // the picture's last texel, at its centre. Padding lies past the end.
+  struct Picture {
+    GLint name = 0;
+    float right = 0, bottom = 0;
+    float lastS = 0, lastT = 0;
+  };
+
+  // False when SDL gives no GL texture. Binds on the active unit.
+  bool Find(SDL_Texture* texture, Picture& out) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0 || width <= 0 || height <= 0) return false;
+    if (SDL_GL_BindTexture(texture, &out.right, &out.bottom) != 0) return false;
+    GetIntegerv(KindBinding(), &out.name);
+    SDL_GL_UnbindTexture(texture);
+    out.lastS = out.right * (1.0f - 0.5f / float(width));
+    out.lastT = out.bottom * (1.0f - 0.5f / float(height));
+    return out.name != 0;
+  }
+
+  // Everything the pass changes goes back as it was: SDL's renderer keeps its
+  // own record of the GL state and would not set again what it believes set.
+  // The frame is on unit 0, in its own kind; the ramp on unit 1, always 2D.
+  struct State {
+    GLint program = 0, active = 0, frame = 0, ramp = 0;
+    std::array<GLint, 4> viewport{};
+    GLboolean blend = GL_FALSE, scissor = GL_FALSE, texturing = GL_FALSE;
+  };
+
+  // Leaves unit 0 the active one.
+  State Save() {
+    State was;
+    GetIntegerv(GL_CURRENT_PROGRAM, &was.program);
+    GetIntegerv(GL_ACTIVE_TEXTURE, &was.active);
+    GetIntegerv(GL_VIEWPORT, was.viewport.data());
+    was.blend = IsEnabled(GL_BLEND);
+    was.scissor = IsEnabled(GL_SCISSOR_TEST);
+    ActiveTexture(GL_TEXTURE1);
+    GetIntegerv(GL_TEXTURE_BINDING_2D, &was.ramp);
+    ActiveTexture(GL_TEXTURE0);
+    GetIntegerv(KindBinding(), &was.frame);
+    was.texturing = IsEnabled(kind);
+    return was;
+  }
+
+  void Restore(const State& was) {
+    UseProgram(GLuint(was.program));
+    ActiveTexture(GL_TEXTURE1);
+    BindTexture(GL_TEXTURE_2D, GLuint(was.ramp));
+    ActiveTexture(GL_TEXTURE0);
+    BindTexture(kind, GLuint(was.frame));
+    (was.texturing ? Enable : Disable)(kind);
+    ActiveTexture(GLenum(was.active));
+    (was.blend ? Enable : Disable)(GL_BLEND);
+    (was.scissor ? Enable : Disable)(GL_SCISSOR_TEST);
+    Viewport(was.viewport[0], was.viewport[1], was.viewport[2], was.viewport[3]);
+  }
 };
 
 namespace {
@@ -90,16 +175,27 @@
 }
 )";
 
+// The head of the fragment shader, one for each kind of frame texture.
+constexpr const char* kPlainHead = R"(#version 110
+#define FrameSampler sampler2D
+#define FrameTexel texture2D
+)";
+constexpr const char* kRectangleHead = R"(#version 110
+#extension GL_ARB_texture_rectangle : require
+#define FrameSampler sampler2DRect
+#define FrameTexel texture2DRect
+)";
+
 // A channel sampled as c / 255 is the byte c again once rounded; its entry
-// is the ramp's texel c, sampled at its centre.
-constexpr const char* kFragmentShader = R"(#version 110
-uniform sampler2D frame;
+// is the ramp's texel c, sampled at its centre. The frame's coordinates come
+// in xy and stop at zw, the centre of its last texel, short of any padding.
+constexpr const char* kFragmentShader = R"(uniform FrameSampler frame;
 uniform sampler2D ramp;
 float Mapped(float channel) {
   return texture2D(ramp, vec2((floor(channel * 255.0 + 0.5) + 0.5) / 256.0, 0.5)).r;
 }
 void main() {
-  vec3 c = texture2D(frame, gl_TexCoord[0].xy).rgb;
+  vec3 c = FrameTexel(frame, min(gl_TexCoord[0].xy, gl_TexCoord[0].zw)).rgb;
   gl_FragColor = vec4(Mapped(c.r), Mapped(c.g), Mapped(c.b), 1.0);
 }
 )";
@@ -140,10 +236,11 @@
     why = "GL lacks shaders";
     return false;
   }
-  const auto compile = [&](GLenum kind, const char* source) -> GLuint {
+  if (!gl_->Probe(renderer_, why)) return false;
+  const auto compile = [&](GLenum kind, const char** sources, GLsizei count) -> GLuint {
     const GLuint shader = gl_->CreateShader(kind);
     if (shader == 0) return 0;
-    gl_->ShaderSource(shader, 1, &source, nullptr);
+    gl_->ShaderSource(shader, count, sources, nullptr);
     gl_->CompileShader(shader);
     GLint ok = GL_FALSE;
     gl_->GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -151,8 +248,11 @@
     gl_->DeleteShader(shader);
     return 0;
   };
-  const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  const char* vertexSources[] = {kVertexShader};
+  const char* fragmentSources[] = {gl_->kind == GL_TEXTURE_RECTANGLE_ARB ? kRectangleHead : kPlainHead,
+                                   kFragmentShader};
+  const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSources, 1);
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSources, 2);
   GLint linked = GL_FALSE;
   if (vertex != 0 && fragment != 0 && (program_ = gl_->CreateProgram()) != 0) {
     gl_->AttachShader(program_, vertex);
@@ -188,38 +288,19 @@
   Gl& gl = *gl_;
   while (gl.GetError() != GL_NO_ERROR) {
   }
-  // Everything the pass changes goes back as it was: SDL's renderer keeps its
-  // own record of the GL state and would not set again what it believes set.
-  GLint program = 0, active = 0, bound0 = 0, bound1 = 0, framebuffer = 0;
-  std::array<GLint, 4> viewport{};
-  gl.GetIntegerv(GL_CURRENT_PROGRAM, &program);
-  gl.GetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  gl.GetIntegerv(GL_VIEWPORT, viewport.data());
+  const Gl::State was = gl.Save();
+  GLint framebuffer = 0, attached = 0;
   gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  const GLboolean blend = gl.IsEnabled(GL_BLEND), scissor = gl.IsEnabled(GL_SCISSOR_TEST);
-  gl.ActiveTexture(GL_TEXTURE1);
-  gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound1);
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound0);
-  const GLboolean texturing0 = gl.IsEnabled(GL_TEXTURE_2D);
-
-  // The frame's GL texture, as SDL binds it; SDL pads no texture where GL
-  // takes any size, and only then do coordinates 0 to 1 cover it exactly.
-  const auto name = [&](SDL_Texture* texture, GLint& out) {
-    float texW = 0, texH = 0;
-    if (SDL_GL_BindTexture(texture, &texW, &texH) != 0) return false;
-    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &out);
-    SDL_GL_UnbindTexture(texture);
-    return out != 0 && texW == 1.0f && texH == 1.0f;
-  };
-  GLint frameTexture = 0, targetTexture = 0, attached = 0;
-  const bool bound = name(from, frameTexture) && (to == nullptr || name(to, targetTexture));
+
+  // The GL textures, as SDL binds them, padded or not.
+  Gl::Picture frame, target;
+  const bool bound = gl.Find(from, frame) && (to == nullptr || gl.Find(to, target));
   // The pass draws into `to` only, never into the frame it samples; the
   // window is GL's own framebuffer.
   if (bound && framebuffer != 0)
     gl.GetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                            GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-  const bool usable = bound && (to == nullptr ? framebuffer == 0 : framebuffer != 0 && attached == targetTexture);
+  const bool usable = bound && (to == nullptr ? framebuffer == 0 : framebuffer != 0 && attached == target.name);
   if (usable) {
     gl.ActiveTexture(GL_TEXTURE1);
     gl.BindTexture(GL_TEXTURE_2D, rampTexture_);
@@ -235,7 +316,7 @@
       hasRamp_ = true;
     }
     gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, GLuint(frameTexture));
+    gl.BindTexture(gl.kind, GLuint(frame.name));
     gl.UseProgram(program_);
     gl.Uniform1i(frameUniform_, 0);
     gl.Uniform1i(rampUniform_, 1);
@@ -245,26 +326,23 @@
     // Texel row r of the frame lands on row r of a target, stored alike; a
     // window keeps its top row last, and SDL's picture has it first.
     const float top = to == nullptr ? -1.0f : 1.0f;
+    // Every corner carries the last texel's centre, where the shader stops: a
+    // stretched frame would blend its edge with the padding otherwise.
+    const auto corner = [&](float s, float t, float x, float y) {
+      gl.TexCoord4f(s, t, frame.lastS, frame.lastT);
+      gl.Vertex2f(x, y);
+    };
     gl.Begin(GL_TRIANGLE_STRIP);
-    gl.TexCoord2f(0, 0), gl.Vertex2f(-1, -top);
-    gl.TexCoord2f(1, 0), gl.Vertex2f(1, -top);
-    gl.TexCoord2f(0, 1), gl.Vertex2f(-1, top);
-    gl.TexCoord2f(1, 1), gl.Vertex2f(1, top);
+    corner(0, 0, -1, -top);
+    corner(frame.right, 0, 1, -top);
+    corner(0, frame.bottom, -1, top);
+    corner(frame.right, frame.bottom, 1, top);
     gl.End();
   }
-  gl.UseProgram(GLuint(program));
-  gl.ActiveTexture(GL_TEXTURE1);
-  gl.BindTexture(GL_TEXTURE_2D, GLuint(bound1));
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(GL_TEXTURE_2D, GLuint(bound0));
-  (texturing0 ? gl.Enable : gl.Disable)(GL_TEXTURE_2D);
-  gl.ActiveTexture(GLenum(active));
-  (blend ? gl.Enable : gl.Disable)(GL_BLEND);
-  (scissor ? gl.Enable : gl.Disable)(GL_SCISSOR_TEST);
-  gl.Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  gl.Restore(was);
   const GLenum error = gl.GetError();
   if (!usable) {
-    why = !bound ? "SDL gives no unpadded GL texture" : "the target's framebuffer is not the one bound";
+    why = !bound ? "SDL gives no GL texture" : "the target's framebuffer is not the one bound";
     return false;
   }
   if (error != GL_NO_ERROR) {
